The dashboard and the onboarding window each carry their own copy of the steps that set the opening size and of the steps that bring the window to the front. The sizes are bare numbers spread across both functions, and the rule that a window shown again keeps the user's arrangement is noted only for the dashboard. A change to one window can easily miss the other. Have the shared steps stated once and the opening measurements of both windows kept together under clear names. Sizes, the dashboard's position and the order of steps must stay as they are.

showHistoryWindow and showOnboardingWindow follow the same pattern. Each builds a ViewModel and a QQuickView if it has none yet, gives the new view a minimum size and an initial size, and then calls show, raise and requestActivate. The geometry calls and the three presentation calls are written out in both functions. The two copies agree today, but nothing keeps them in agreement.

The geometry is also harder to read than it should be. The dashboard gets a minimum of 900 by 600, an initial size of 1120 by 790 and a position of 180, 140, all as literals in the middle of the construction code. Onboarding has 680 by 580 and 720 by 620 in the same form. To compare the two windows, I have to read both functions and remember which call each pair of numbers belongs to. The comment that geometry is applied only at creation sits in the dashboard branch, although the onboarding branch relies on the same rule.

I want two small helpers and one small struct, all in an unnamed namespace in this source file. OpeningGeometry holds the minimum size, the initial size and an optional position, and there is one constant for each window. applyOpeningGeometry puts such a value on a view, and bringToFront does the show, raise and requestActivate sequence. None of them needs access to the DesktopViews object, so they can be free functions, and the class declaration does not have to change.

The position has to be optional because only the dashboard sets one. Onboarding never calls setPosition, so its placement is left to the platform. If I gave it a default such as 0, 0, the window would probably open in a corner of the screen. With std::nullopt in its constant, the helper skips the call, and the absence of a position is stated where the sizes are.

I considered going further and folding everything into a single function that creates, sizes and shows a window. The two functions are not the same in the middle, though: showHistoryWindow calls controller_->syncAppState() between creation and show, and showOnboardingWindow has no such call. A combined function would need a flag or a callback for that step, which is harder to follow than the repetition it removes. Extending makeWindow with a geometry parameter is another possibility, but that is a member, so its declaration would have to change too. Two helpers called at the right points leave the difference between the windows plain to see.

The first call to showHistoryWindow is a good example to check. At present, the new view receives setMinimumSize(QSize(900, 600)), resize(1120, 790) and setPosition(180, 140), then the state is synchronised and the view is shown, raised and activated. With the helpers, applyOpeningGeometry makes the same three settings in the same order from kDashboardGeometry, using the QSize and QPoint overloads of resize and setPosition. The synchronisation still comes next, and bringToFront follows it.

For a repeated call, suppose the user has resized the dashboard to 1000 by 700 and then asks for it again. Because dashboard_ is already set, the present code skips the creation branch and only synchronises and presents the window, so it remains 1000 by 700. applyOpeningGeometry is called inside that same branch, so the result is identical. This is the condition that matters most here: calling the helper after the branch would reset the user's arrangement on each show. I therefore move the comment about this rule to the helper, where it covers both windows.

For onboarding, the first call now gives a minimum of 680 by 580 and a size of 720 by 620, with no explicit position. With kOnboardingGeometry, the helper sets those same two sizes and then finds no position to apply. The minimum size is still set before the initial size, and both initial sizes are larger than their minimums, so no clamping comes into play.

The constants can be constexpr, since QSize and QPoint have constexpr constructors and std::optional of such a type can be a constant as well. I include the Qt headers for both types and the standard header for std::optional directly, because the file now names these types for its own purposes. The helpers take the view by reference, and each call site dereferences a pointer that the branch above it has just filled or found set.

A test should pin down the results and not the helpers. On a first show, the dashboard should report its minimum size, initial size and requested position, and onboarding should report its two sizes; I would not assert a position for onboarding, because the platform chooses it. A second test should resize the dashboard, show it again and expect the new size to survive. Such tests probably need an offscreen platform, where activation is not a dependable thing to check, so I would limit them to geometry and visibility.

@@ -10,10 +10,53 @@
 #include "KavelNativeApp/Controller/AppIdentity.h"
 #include "KavelNativeApp/Views/Qt/ViewResources.h"
 
+#include <QPoint>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSize>
+
+#include <optional>
 
 namespace kavel::views {
+
+namespace {
+
+// Where and how large a window opens, and how small the user can make it.
+struct OpeningGeometry {
+    QSize minimumSize;
+    QSize initialSize;
+    // Without a position, the placement is left to the platform.
+    std::optional<QPoint> position;
+};
+
+constexpr OpeningGeometry kDashboardGeometry{
+    QSize(900, 600),
+    QSize(1120, 790),
+    QPoint(180, 140),
+};
+
+constexpr OpeningGeometry kOnboardingGeometry{
+    QSize(680, 580),
+    QSize(720, 620),
+    std::nullopt,
+};
+
+// Only for a window that has just been created; showing a window again leaves its size and
+// position as the user arranged them.
+void applyOpeningGeometry(QQuickView& window, const OpeningGeometry& geometry) {
+    window.setMinimumSize(geometry.minimumSize);
+    window.resize(geometry.initialSize);
+    if (geometry.position) window.setPosition(*geometry.position);
+}
+
+// Also serves a window that is already open but lies behind others.
+void bringToFront(QQuickView& window) {
+    window.show();
+    window.raise();
+    window.requestActivate();
+}
+
+}  // namespace
 
 DesktopViews::DesktopViews(std::shared_ptr<kavel::DictationStore> store, std::optional<std::filesystem::path> menuIcon)
     : store_(std::move(store)), menuIcon_(std::move(menuIcon)) {
@@ -83,16 +126,10 @@
         dashboardModel_ = std::make_unique<ViewModel>(controller_->appState(), *actions_);
         dashboard_ =
             makeWindow(*dashboardModel_, "Dashboard.qml", QString::fromStdString(app::AppIdentity::displayName()));
-        // Size and position are set only at creation; showing the window again leaves them as the
-        // user arranged them.
-        dashboard_->setMinimumSize(QSize(900, 600));
-        dashboard_->resize(1120, 790);
-        dashboard_->setPosition(180, 140);
+        applyOpeningGeometry(*dashboard_, kDashboardGeometry);
     }
     controller_->syncAppState();
-    dashboard_->show();
-    dashboard_->raise();
-    dashboard_->requestActivate();
+    bringToFront(*dashboard_);
 }
 
 void DesktopViews::showOnboardingWindow() {
@@ -100,12 +137,9 @@
     if (!onboarding_) {
         onboardingModel_ = std::make_unique<ViewModel>(controller_->appState(), *actions_);
         onboarding_ = makeWindow(*onboardingModel_, "Onboarding.qml", QStringLiteral("Welcome to Kavel"));
-        onboarding_->setMinimumSize(QSize(680, 580));
-        onboarding_->resize(720, 620);
+        applyOpeningGeometry(*onboarding_, kOnboardingGeometry);
     }
-    onboarding_->show();
-    onboarding_->raise();
-    onboarding_->requestActivate();
+    bringToFront(*onboarding_);
 }
 
 void DesktopViews::closeOnboardingWindow() {
